When a check in the panel tests fails, the output often hides the cause. A missing floor, sprite renderer or hole panel is read through without a check, so it can crash the test program instead of failing one test. The missing-template test reports only that a condition was false, not what was logged or which panels the cell holds. Sprite numbers 0 and 3 share one check, so a fault in the first can go unnoticed. Failures should name what was missing or found, and the two numbers should be checked separately.

The weakness is in how these tests fail, not in what they check. They reach through several handles in one expression, for example from a cell to `m_DefaultPanel`, on to `m_SpriteRender`, and then into `SpriteView::Shown`. As long as every handle is live, this works. Once one of them is empty, the test has no defined way to report it.

`engine::Ref` is a weak handle that reads as empty once its target is destroyed, and its `Get` returns a null pointer in that case. The arrow on an empty handle therefore probably ends in a null dereference. In a gtest binary that is much worse than a failed expectation, because the process dies and the tests after it never run. The person reading the output gets a crash and no hint about the cell or the part that was missing.

The checkerboard test shows this well. Its `shown` lambda dereferences `m_DefaultPanel` for four cells. If cell (1, 0) had no floor, the present lines would dereference an empty handle before the comparison for that cell took place. With the new lines, the same input gives a failed expectation whose expression contains `floorOf(1, 0)` and whose text says "there is no panel". The checks for the other cells still run.

I put the sprite comparison into a small function, `Shows`, that returns `testing::AssertionResult`. It tells three failures apart: no panel, no sprite renderer, and the wrong sprite. For the wrong sprite it prints both the sprite that is showing and the one that was wanted, so nothing is lost against the `EXPECT_EQ` it replaces. The comparison itself is still exact string equality.

The alternative is an `ASSERT_NE` before every read. Inside the existing lambda that does not work, because a fatal gtest assertion returns from the enclosing function without a value, and this lambda returns a string. Spelling the guards out for each of the four cells would bury a short test. An assertion result keeps one line per cell. Where a test goes on to use the panel pointer directly, a plain `ASSERT_NE` is the right tool, so I use it for the floor depth and at the start of the sprite test.

The hole test already asserts that `m_ListPanel` has exactly one entry, but the size says nothing about whether that entry is live. I add a check of the handle before its kind is read. If the size is wrong, the message now lists the kinds found. They appear as numbers, since a cast of `PanelType` to `int` is certain to work here, whereas a function that names the kinds would first have to be found and checked.

The same test reads `m_ListPanel[0]` again after `PanelBrust(nullptr)`. The earlier assertions do not cover that moment, because a faulty hit could remove the panel or destroy it. Indexing an empty vector is undefined behaviour, so I check that the list is not empty and that the handle is live before the depth is compared. Today the last line already depends on both facts, so the new assertions demand nothing that a passing run does not already satisfy.

The sprite test has a weakness of a different sort. It calls `SetSprite(0)` and `SetSprite(3)` one after the other and looks at the result once. Suppose a faulty rule clamped numbers to the list: 0 would then select `floor_a` and 3 would select `floor_b`. The single check would see `floor_b` and pass, although both numbers had been accepted. With a check after each call, the first one fails and reports that the panel shows "floor_a", not "floor_b", after sprite number 0.

Under the rule that the test's name and comment describe, both numbers are ignored and `floor_b` stays throughout, so the separate checks should pass as the single one does. The test still calls `Panel::SetSprite` with the qualified name, which matters because `DefaultPanel` overrides that method and the base rule is the one being tested.

The missing-template test is the hardest to diagnose at present. `EXPECT_TRUE(log.Contains(...))` says only that the result was false. The cause might be a changed wording, a silent skip, or a template row that was never removed in the first place. I keep the count that `std::erase_if` returns and print it beside the captured log lines. With no captured lines the message says "none", so an empty log is not mistaken for a formatting slip.

I considered asserting that exactly one row was removed. `PanelManager` describes its table as holding one template per kind, so that would probably hold, but this test is about a kind without a template, and zero rows beforehand would serve it equally well. The count is therefore context in the message and not a new requirement. The two checks on cell (4, 4) print the panel kinds as well, because a panel that should have been skipped is a likely reason for either to fail.

The messages are streamed onto the assertions, so gtest builds them only when a check fails and a passing run does no extra work for them. The helpers sit in the anonymous namespace and use only the public members of `Board`, `Panel` and `LogCapture`. They need `std::string`, and the file already uses `std::vector`, so I include both headers directly. What remains to confirm is a normal run of these tests, since each check is meant to hold for the program as it stands.

@@ -16,24 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 using testsupport::BoardTestScene;
 using testsupport::MakeStage;
 
+// Whether the panel shows `sprite`. A missing panel or renderer is a failed check with its own
+// text, because reading through an empty handle could end the whole test program.
+testing::AssertionResult Shows(const Panel* panel, const std::string& sprite) {
+    if (!panel) return testing::AssertionFailure() << "there is no panel";
+    const engine::SpriteRenderer* renderer = panel->m_SpriteRender.Get();
+    if (!renderer) return testing::AssertionFailure() << "the panel has no sprite renderer";
+    const std::string shown = SpriteView::Shown(renderer);
+    if (shown != sprite)
+        return testing::AssertionFailure() << "the panel shows \"" << shown << "\", not \"" << sprite << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The panels in the cell's list, each by the number of its kind, for the text of a failed check.
+std::string PanelKinds(const Board& cell) {
+    std::string text = "panel kinds on the cell:";
+    if (cell.m_ListPanel.empty()) text += " none";
+    for (const auto& ref : cell.m_ListPanel) {
+        const Panel* panel = ref.Get();
+        text += panel ? " " + std::to_string(static_cast<int>(panel->m_PanelType)) : " (destroyed)";
+    }
+    return text;
+}
+
+// The captured log, one line each, for the text of a failed check.
+std::string WrittenLines(const engine::LogCapture& log) {
+    std::string text = "log lines written:";
+    if (log.Lines().empty()) text += " none";
+    for (const engine::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 TEST(Panels, FloorTilesAlternateLikeACheckerboard) {
     BoardTestScene scene;
     scene.Start(MakeStage());
-    auto shown = [&](int x, int y) {
-        return SpriteView::Shown(scene.cell(x, y)->m_DefaultPanel->m_SpriteRender.Get());
-    };
-    EXPECT_EQ(shown(0, 0), "floor_a");
-    EXPECT_EQ(shown(1, 0), "floor_b");
-    EXPECT_EQ(shown(0, 1), "floor_b");
-    EXPECT_EQ(shown(1, 1), "floor_a");
+    auto floorOf = [&](int x, int y) { return scene.cell(x, y)->m_DefaultPanel.Get(); };
+    EXPECT_TRUE(Shows(floorOf(0, 0), "floor_a"));
+    EXPECT_TRUE(Shows(floorOf(1, 0), "floor_b"));
+    EXPECT_TRUE(Shows(floorOf(0, 1), "floor_b"));
+    EXPECT_TRUE(Shows(floorOf(1, 1), "floor_a"));
+    const Panel* corner = floorOf(0, 0);
+    ASSERT_NE(corner, nullptr) << "cell (0, 0) has no floor panel";
     // A panel's depth is an offset added to the cell's own z, so the check is made against
     // GetBoardPos and not a fixed number.
-    EXPECT_FLOAT_EQ(scene.cell(0, 0)->m_DefaultPanel->transform().position().z,
-                    scene.cell(0, 0)->GetBoardPos().z + 1.0f);
+    EXPECT_FLOAT_EQ(corner->transform().position().z, scene.cell(0, 0)->GetBoardPos().z + 1.0f);
 }
 
 TEST(Panels, AHoleHoldsNoPieceAndIsNotHit) {
@@ -43,7 +76,8 @@
     scene.Start(MakeStage(rows));
     Board* hole = scene.cell(2, 2);
     EXPECT_FALSE(hole->m_DefaultPanel);
-    ASSERT_EQ(hole->m_ListPanel.size(), 1u);
+    ASSERT_EQ(hole->m_ListPanel.size(), 1u) << PanelKinds(*hole);
+    ASSERT_NE(hole->m_ListPanel[0].Get(), nullptr) << "the panel of the hole is already destroyed";
     EXPECT_EQ(hole->m_ListPanel[0]->m_PanelType, PanelType::Default_Empty);
     EXPECT_FALSE(hole->IsItemExist());
     EXPECT_FALSE(hole->IsNowItemEmpty());
@@ -52,6 +86,9 @@
     // A count above zero marks the cell as busy, so a hit on a hole must leave it at zero or the
     // board would never come to rest.
     EXPECT_EQ(hole->m_PanelBrusting_Ctn, 0);
+    // The hit must also leave the panel itself in place, or there is no depth to read.
+    ASSERT_FALSE(hole->m_ListPanel.empty()) << "the hit took the panel off the hole";
+    ASSERT_NE(hole->m_ListPanel[0].Get(), nullptr) << "the hit destroyed the panel of the hole";
     EXPECT_FLOAT_EQ(hole->m_ListPanel[0]->transform().position().z, hole->GetBoardPos().z + 1.01f);
 }
 
@@ -73,16 +110,19 @@
     BoardTestScene scene;
     scene.Start(MakeStage());
     Panel* floor = scene.cell(0, 0)->m_DefaultPanel.Get();
+    ASSERT_NE(floor, nullptr) << "cell (0, 0) has no floor panel";
     Panel& base = *floor; // the base rule, reached through a plain Panel call
     base.Panel::SetSprite(2);
-    EXPECT_EQ(SpriteView::Shown(floor->m_SpriteRender.Get()), "floor_b");
+    EXPECT_TRUE(Shows(floor, "floor_b")) << "after sprite number 2";
     // The floor's list has two sprites, so only 1 and 2 select one; 0 and 3 fall just outside
-    // either end and leave floor_b showing.
+    // either end and leave floor_b showing. Each is checked by itself, so that the second cannot
+    // cover up a fault of the first.
     base.Panel::SetSprite(0);
+    EXPECT_TRUE(Shows(floor, "floor_b")) << "after sprite number 0";
     base.Panel::SetSprite(3);
-    EXPECT_EQ(SpriteView::Shown(floor->m_SpriteRender.Get()), "floor_b");
+    EXPECT_TRUE(Shows(floor, "floor_b")) << "after sprite number 3";
     base.Panel::SetSprite(1);
-    EXPECT_EQ(SpriteView::Shown(floor->m_SpriteRender.Get()), "floor_a");
+    EXPECT_TRUE(Shows(floor, "floor_a")) << "after sprite number 1";
 }
 
 TEST(Panels, AKindWithoutATemplateIsSkippedWithALogLine) {
@@ -93,12 +133,15 @@
     cage.defence = 1;
     // Cell numbers run row by row, x + 9 * y, so 40 is the cell (4, 4) read below.
     s.panels[40].listinfo.push_back(cage);
-    std::erase_if(PanelManager::Instance()->List_Panel, [](const PanelObj& row) { return row.m_PanelType == PanelType::Ice_Cage; });
+    const auto removed = std::erase_if(PanelManager::Instance()->List_Panel, [](const PanelObj& row) {
+        return row.m_PanelType == PanelType::Ice_Cage;
+    });
     engine::LogCapture log;
     scene.Start(s);
-    EXPECT_TRUE(log.Contains("No panel template for Ice_Cage"));
-    EXPECT_TRUE(scene.cell(4, 4)->m_ListPanel.empty());
-    EXPECT_TRUE(scene.cell(4, 4)->IsItemExist());
+    EXPECT_TRUE(log.Contains("No panel template for Ice_Cage"))
+        << "Ice_Cage template rows removed before Start: " << removed << "\n" << WrittenLines(log);
+    EXPECT_TRUE(scene.cell(4, 4)->m_ListPanel.empty()) << PanelKinds(*scene.cell(4, 4));
+    EXPECT_TRUE(scene.cell(4, 4)->IsItemExist()) << PanelKinds(*scene.cell(4, 4));
 }
 
 } // namespace
